Server-Timing allows a parameter value to be a quoted string, but the api.time log line cuts such values at the commas and semicolons inside the quotes. A field like db;desc="read, write";dur=12.5 is logged as "db 0 ms read", so both the description and the time are wrong. A well-formed quoted value directly after the equals sign should be read as one value, with backslash escapes resolved, for durations as well as descriptions: dur="12.5" should count like dur=12.5. Values whose quotes do not close properly should keep giving what they give today.

parseServerTiming cuts the field with a plain split at every comma, and then cuts each item at every semicolon. Neither split knows about quotes, although a Server-Timing parameter value may be a quoted string, and inside such a string both characters are ordinary text. The quotes are only considered afterwards, when strippedQuotes removes them from the ends of a description. By then the value may already be in pieces.

The damage goes beyond a shortened description. Take the field db;desc="read, write";dur=12.5. Today the outer split gives two items: db;desc="read and write";dur=12.5. The first becomes the metric db with the description read and no duration, so its duration stays 0. The second has the name write", which fails the name check because of the quotation mark, and it takes the duration with it when it is dropped. The log shows "db 0 ms read" for a step that took 12.5 ms.

A longer description can even produce a metric that the server never sent. With db;desc="read, cache, write" the middle piece is a valid name, so the present code appends a metric cache with duration 0. If the word between the commas happens to be total, that false metric is probably taken for the server total, and the estimated network share is then wrong too. A line that is read to find slow steps should not contain invented ones.

The split therefore has to recognise quoted strings, and it has to do so at both levels. Repairing only the comma level would still cut desc="read; write" at the semicolon. I use one helper, splitOutsideQuotes, which takes the delimiter as an argument and serves both calls. It keeps empty parts and always returns at least one part, because parts.first() relies on that and because an empty item has to reach the name check as it does now.

The simplest alternative is to toggle a flag at every quotation mark and ignore delimiters while the flag is set. I reject it because a single stray quote would then swallow the rest of the field, and all later metrics would disappear into one description. The field comes from a server, so malformed input has to stay harmless. Today an unclosed quote damages at most its own item, and I want to keep that property.

So quotedEnd decides whether a well-formed quoted string really opens at a given offset. The text there must start with a quotation mark, a later unescaped quotation mark must close it, and after optional white space the parameter must end, which means a comma, a semicolon or the end of the text. Otherwise it returns -1 and the delimiters cut as before. For the white space I use isWhitespace from TextHelpers.h, since trimmed follows the same set, and a value accepted by the split is then also a complete quoted value once its part is trimmed.

The condition on what follows the closing quote matters for a field such as a;desc="x,b;desc="y". The next quotation mark after the first one is the opening quote of the second description, and y follows it, so the first quote does not count as closed. The comma still cuts, and the result is a described as x and b described as y, exactly as today. A field like a;desc=",b;desc=" remains ambiguous, but there the quoted reading is the correct one by the grammar.

A quoted value may only begin right after the first equals sign of a parameter. The splitter tracks this with inName, which becomes true again at each comma or semicolon outside quotes, whichever of the two is the delimiter of that call. Without this check, an unquoted value such as x="a,b" after desc= would suddenly hold together, although it is no quoted string.

Once a value arrives whole, it also has to be decoded. quotedText returns the inner text with each backslash escape replaced by the character it protects, or std::nullopt when the value is not entirely one quoted string. The scan for the closing quote must skip escaped characters anyway, so leaving the backslashes in the output would be inconsistent. Today desc="say \"hi\"" comes out as say \"hi\ because the whole run of quotes at the end is removed. With the decoding it becomes say "hi". A quoted Windows-style path with single backslashes loses them, which is what the quoted-string grammar prescribes.

I keep strippedQuotes as the fallback for descriptions. It handles doubled quotes such as ""read"", where quotedEnd finds the second quotation mark followed by r and gives up, so the result is still read. An empty pair of quotes still gives an empty description by either route. Replacing strippedQuotes altogether would change results for sloppy values that nobody asks me to touch.

For durations the fallback must be different. Today dur="12.5" reaches durationOf with its quotes, toDouble fails and the result is 0. With quotedText the function receives 12.5 and returns 12, because it rounds half to even. An unclosed dur="5 gives 0 today, and it should stay unreadable, so in that case I pass the raw text on and do not strip quotes from it. Using one shared fallback for both parameters would quietly turn that 0 into 5.

The signatures of line and parseServerTiming stay as they are, so ApiClient, which calls line for finished requests, needs no change. What it gets differs only in the text for fields with quoted values. Fields without quotation marks are split at the same places as before, since quotedEnd can then only return -1. The comments on the splitting, on durations and on the example line should mention the quoted case, because a reader would otherwise assume that every comma separates two metrics.

Tests should pin down the first example as a single metric db with duration 12 and the description read, write, and the resulting text "db 12 ms read, write". They should also cover a semicolon inside quotes, an escaped quotation mark, a quoted duration, and a quoted description followed by a second metric, so that an offset error after the closing quote shows up. For the fallback I want a;desc="x,b to give a and b, the two-description field above to give two metrics, and dur="5 to stay 0. Existing cases that happen to contain a delimiter inside well-formed quotes would have to be checked, since those are the ones whose result changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the log text of a finished request from its path, status, client wait and Server-Timing
  * field. line() first decides whether the request is logged at all, then has parseServerTiming
  * split the field into metrics and appends them. The metric named "total" is used to estimate the
- * network share; the others follow in field order.
+ * network share; the others follow in field order. A value may be a quoted string, and a comma or
+ * semicolon inside it belongs to the value.
  */
 #include "core/api/ApiTiming.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// Offset just after the quoted string that opens at start, or -1 when there is none. A backslash
+// protects the character after it. The closing quote counts only when the parameter ends there,
+// so a stray quote does not reach over into the next metric.
+qsizetype quotedEnd(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    qsizetype i = start + 1;
+    while (i < text.size() && text[i] != u'"')
+        i += text[i] == u'\\' ? 2 : 1;
+    if (i >= text.size())
+        return -1;
+    const qsizetype end = i + 1;
+    qsizetype next = end;
+    while (next < text.size() && isWhitespace(text[next].unicode()))
+        ++next;
+    const bool closed = next == text.size() || text[next] == u',' || text[next] == u';';
+    return closed ? end : -1;
+}
+
+// Splits at the delimiter, but not inside a quoted parameter value. Keeps empty parts and gives at
+// least one.
+QList<QStringView> splitOutsideQuotes(QStringView text, char16_t delimiter)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    // A quoted value can open only after the first "=" of a parameter.
+    bool inName = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'=' && inName) {
+            inName = false;
+            const qsizetype end = quotedEnd(text, i + 1);
+            if (end >= 0)
+                i = end - 1;
+        } else if (u == u',' || u == u';') {
+            inName = true;
+            if (u == delimiter) {
+                parts.append(text.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
 
 // Counts a surrogate pair as one and a lone surrogate as one, so the limit on names is in
 // characters and not in UTF-16 units: a letter and one emoji are 3 units but count as 2.
@@ -30,7 +78,8 @@
     return count;
 }
 
-// Milliseconds of a "dur=" value: rounded half to even; 0 when unreadable, not finite or 9e15 or more.
+// Milliseconds of a "dur=" value, already without the quotes of a quoted string: rounded half to
+// even; 0 when unreadable, not finite or 9e15 or more.
 std::int64_t durationOf(QStringView text)
 {
     bool ok = false;
@@ -42,6 +91,23 @@
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
+// The content of a value that is one well-formed quoted string, with its escapes resolved; none
+// for any other value.
+std::optional<QString> quotedText(QStringView text)
+{
+    if (quotedEnd(text, 0) != text.size())
+        return std::nullopt;
+    QString content;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        // quotedEnd has made sure that a character follows the backslash before the closing quote.
+        if (text[i] == u'\\')
+            ++i;
+        content += text[i];
+    }
+    return content;
+}
+
+// For a description that quotedText does not accept.
 // Removes the whole run of quotes at each end and keeps those inside. Text made only of quotes
 // becomes empty, because the first loop already moves start up to end.
 QString strippedQuotes(QStringView text)
@@ -74,22 +140,26 @@
     QList<Metric> metrics;
     if (!value || !isNotBlank(*value))
         return metrics;
-    for (const QStringView item : QStringView(*value).split(u',')) {
-        const QList<QStringView> parts = item.split(u';');
+    for (const QStringView item : splitOutsideQuotes(*value, u',')) {
+        const QList<QStringView> parts = splitOutsideQuotes(item, u';');
         Metric metric;
-        // split keeps empty parts and gives at least one, so first() has an element even when the
-        // item is empty.
+        // splitOutsideQuotes gives at least one part, so first() has an element even when the item
+        // is empty.
         metric.name = trimmed(parts.first());
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QString part = trimmed(parts[i]);
-            if (part.startsWith(QLatin1String("dur=")))
-                metric.duration = durationOf(QStringView(part).mid(4));
-            else if (part.startsWith(QLatin1String("desc=")))
-                metric.description = strippedQuotes(QStringView(part).mid(5));
+            if (part.startsWith(QLatin1String("dur="))) {
+                const QStringView raw = QStringView(part).mid(4);
+                metric.duration = durationOf(quotedText(raw).value_or(raw.toString()));
+            } else if (part.startsWith(QLatin1String("desc="))) {
+                const QStringView raw = QStringView(part).mid(5);
+                const std::optional<QString> quoted = quotedText(raw);
+                metric.description = quoted ? *quoted : strippedQuotes(raw);
+            }
         }
         const qsizetype length = scalarCount(metric.name);
         // An item that fails here is dropped alone: "a;dur=1,,b" still gives a and b, with b at
-        // duration 0.
+        // duration 0. An unclosed quote holds nothing together: a;desc="x,b gives a and b too.
         if (length >= 1 && length <= 40 && !hasInvalidNameCharacter(metric.name))
             metrics.append(std::move(metric));
     }
@@ -108,7 +178,7 @@
 
     // For example GET "/ai/x?q=1" with status 200, 340 ms and the field "total;dur=300,
     // db;dur=12.5;desc=read" gives "GET /ai/x 200 340 ms · server 300 ms · network ~40 ms · db 12
-    // ms read".
+    // ms read". With desc="read, write" in quotes the line ends in "db 12 ms read, write".
     QString text = method.toString() + u' ' + shown.toString() + u' ' + QString::number(status) + u' ' +
                    QString::number(elapsedMs) + QLatin1String(" ms");
     const QList<Metric> metrics = parseServerTiming(serverTiming);
